The edit's context menu decides which commands are available only when it opens. It stays open while the program keeps running, so the edit can change before the user picks an item. If the edit becomes read-only in that time, choosing Undo still rewrites its text, while Delete has its own check. A chosen command should act only if it would still be enabled at that moment, and otherwise do nothing. The condition for each command should be stated once, tied to the command and not to a position in a list. What the menu enables on opening must stay the same.

The menu works out what is available in ShowContextMenu. It fills a local array called Enabled with six conditions, and the loop that follows looks each one up with Enabled[Item->Tag()]. Those results are stored in the items through SetEnabled and are not looked at again. ContextMenuCommand then goes straight from the clicked item's Tag to the command.

The gap is the time between those two steps. TPopupMenu::Popup leaves the menu open, driven by the message loop, until an item is chosen or the menu is dismissed. A timer or any other handler can therefore call the public SetReadOnly, or change the text or the selection, while the menu is on the screen. The item keeps the enabled state it had at opening, so the user can still choose it.

The present code half knows this. The ecDelete case tests FReadOnly again before it calls ClearSelection, and its comment says that this happens although the item is already disabled. The ecUndo case has no such test and calls Undo() directly. CutToClipboard and PasteFromClipboard may guard themselves, which still has to be checked, but the menu should not depend on each command remembering to do so.

The second weakness is how the conditions are tied to the commands. The comment on TEditCommand warns that the order of its values must match the order of the Enabled array. That array is laid out two conditions to a line, without names. If someone inserts a command in the middle of the enum and misses the array, the code still compiles, each later item but the last gets its neighbour's condition, and the last one's index lies past the end of the array.

Both problems have the same remedy: one function that answers whether a given command can act on the edit now. I call it CanRunEditCommand and write it as a switch over the TEditCommand values, so that each condition stands beside its command's name. ShowContextMenu asks it for each item that is not a separator, and ContextMenuCommand asks it again before it runs anything. The two answers cannot drift apart, because they come from the same code.

The smaller alternative is to copy the FReadOnly test into the ecUndo case. That closes the most obvious hole, but it leaves two sets of rules and says nothing about a selection that has gone in the meantime. The program also has a shared CanRunTextCommand for text controls. I do not switch to it here, because it asks the control HidesText(), whereas this menu compares the displayed text with Text(). Whether the two always agree would have to be checked first, and this work should leave the opening state of the menu alone.

The function is a free one in the unnamed namespace, since the class declaration does not have to change for this. It reads the edit through the public ReadOnly, SelLength, CanUndo and Text. The displayed text comes from DisplayText, which is private, so the two member functions call it and pass the result in as Shown. ShowContextMenu calls it once before the loop, so the string is not built again for every item.

The conditions themselves carry over unchanged. Undo needs CanUndo() and a writable edit, and Cut needs a selection, a writable edit and text that is not masked. Copy needs the selection and unmasked text, Paste needs a writable edit and CF_TEXT on the clipboard, and Delete needs a selection and a writable edit. Select All needs a selection shorter than the text. The clipboard is still queried only when the edit is writable, because the read-only test comes first in that expression.

Take an edit with a saved undo state that is writable when the menu opens. Enabled[ecUndo] is true, so the item can be chosen. A handler then calls SetReadOnly(true) and the user picks Undo. Under the present lines the switch reaches ecUndo and calls Undo(), so a read-only edit changes its text. Under the new lines CanRunEditCommand evaluates CanUndo() as true and Writable as false, returns false, and ContextMenuCommand returns before the switch.

For the opening state, take the text "hello" with all 5 bytes selected in a writable, unmasked edit. At present Select All is computed as 5 < 5, which is false, while Cut, Copy and Delete are true. The new function gives the same four answers. With an empty text, Select All is 0 < 0, so it stays disabled as well.

The separators have tag -1. The loop skips them as before, and the function would return false for that value or any other unknown one, so an unexpected tag still does nothing. The read-only test inside the ecDelete case becomes redundant once the common check runs first, so that case only calls ClearSelection(). I convert Tag() to int32_t explicitly, the type that the table uses for its commands. The enum comment must change too, because the order of the values no longer carries a meaning.

A test should open the menu on a writable edit that has something to undo, make the edit read-only, and then run the Undo item's Click. The text must be unchanged. The same sequence without the read-only step must still undo. A second case should collapse the selection while the menu is open and choose Delete, and expect the text to stay. Finally, the enabled flags after opening are worth pinning for a writable, a read-only and a masked edit, since those are the results that must not move.

@@ -4,8 +4,8 @@
 #include "win32/WinUser.h"
 
 namespace {
-// The values double as the menu items' tags and as indexes into the Enabled array in
-// ShowContextMenu, so their order must match that array's order.
+// The values double as the menu items' tags, by which CanRunEditCommand and ContextMenuCommand
+// know the command of an item.
 enum TEditCommand : int32_t { ecUndo, ecCut, ecCopy, ecPaste, ecDelete, ecSelectAll };
 
 // One popup entry; Command is copied into the menu item's Tag, which is how a click and the
@@ -19,6 +19,33 @@
                                        {"Cu&t", ecCut},     {"&Copy", ecCopy},
                                        {"&Paste", ecPaste}, {"&Delete", ecDelete},
                                        {"-", -1},           {"Select &All", ecSelectAll}};
+
+// Whether the command can act on the edit as it is now; the menu asks when it opens and again
+// when an item is chosen. Shown is the text as the edit displays it, which differs from Text()
+// while a password character masks it.
+bool CanRunEditCommand(const TCustomEdit& Edit, const std::string& Shown, int32_t Command) {
+    const bool Writable = !Edit.ReadOnly();
+    const bool Selected = Edit.SelLength() > 0;
+    const bool Hidden = !Shown.empty() && Shown != Edit.Text(); // a password
+    switch (Command) {
+    case ecUndo:
+        return Edit.CanUndo() && Writable;
+    // Cut and Copy stay off while the shown text is masked, so it cannot reach the clipboard.
+    case ecCut:
+        return Selected && Writable && !Hidden;
+    case ecCopy:
+        return Selected && !Hidden;
+    case ecPaste:
+        return Writable && IsClipboardFormatAvailable(CF_TEXT);
+    case ecDelete:
+        return Selected && Writable;
+    case ecSelectAll:
+        // Off when everything is selected, e.g. all 5 characters of a 5-character text.
+        return static_cast<size_t>(Edit.SelLength()) < Edit.Text().size();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Swaps the current text and selection with the saved state, so a second Undo puts back what the
@@ -43,7 +70,8 @@
 }
 
 // Builds the popup once, then on every call enables each command for the current state and shows
-// it at Screen.
+// it at Screen. The menu stays open while the program runs on, so ContextMenuCommand asks again
+// whether the chosen command can act.
 void TCustomEdit::ShowContextMenu(TPoint Screen) {
     if (CanFocus() && !Focused())
         SetFocus();
@@ -59,20 +87,12 @@
             FContextMenu->Items()->Add(Item);
         }
     }
-    const bool Selected = SelLength() > 0;
-    const bool Hidden = !DisplayText().empty() && DisplayText() != Text(); // a password
-    // In TEditCommand order; Cut and Copy stay off while the shown text is masked, so it cannot
-    // reach the clipboard; Select All is off when everything is selected, e.g. all 5 characters of
-    // a 5-character text.
-    const bool Enabled[] = {
-        CanUndo() && !FReadOnly, Selected && !FReadOnly && !Hidden,
-        Selected && !Hidden,     !FReadOnly && IsClipboardFormatAvailable(CF_TEXT),
-        Selected && !FReadOnly,  static_cast<size_t>(SelLength()) < Text().size()};
+    const std::string Shown = DisplayText();
     for (Integer I = 0; I < FContextMenu->Items()->Count(); ++I) {
         TMenuItem* Item = FContextMenu->Items()->Items(I);
         // Separator items carry tag -1 and are left as they are.
         if (Item->Tag() >= 0)
-            Item->SetEnabled(Enabled[Item->Tag()]);
+            Item->SetEnabled(CanRunEditCommand(*this, Shown, static_cast<int32_t>(Item->Tag())));
     }
     if (Screen.X == -1 && Screen.Y == -1) // from the keyboard: at the caret
         Screen = ClientToScreen({XOfPos(FCaret), Height() / 2});
@@ -82,7 +102,12 @@
 
 void TCustomEdit::ContextMenuCommand(TObject* Sender) {
     // The clicked item's tag picks the command; any other value does nothing.
-    switch (static_cast<TMenuItem*>(Sender)->Tag()) {
+    const auto Command = static_cast<int32_t>(static_cast<TMenuItem*>(Sender)->Tag());
+    // The item was enabled for the state at opening; the edit may have changed since then, e.g.
+    // become read-only or lost its selection.
+    if (!CanRunEditCommand(*this, DisplayText(), Command))
+        return;
+    switch (Command) {
     case ecUndo:
         Undo();
         break;
@@ -96,9 +121,7 @@
         PasteFromClipboard();
         break;
     case ecDelete:
-        // Checked again here although the menu item is already disabled for a read-only edit.
-        if (!FReadOnly)
-            ClearSelection();
+        ClearSelection();
         break;
     case ecSelectAll:
         SelectAll();
